Loading, saving and removing a file's progress record can disagree about where that record lives. If the state file cannot be read, or the state folder has a problem, dropping the record reports success although the record is still there. If a resumed strip loaded its record from the attribute and the next save finds no room there, the record moves to the state file and the old one stays behind, to be read as current later. Dropping should delete the unreadable state file or return the error, and such a save should fail with the no-room error. Once the attribute's record is removed, a new one may move again.

`Load`, `Save` and `Remove` share two flags: `in_state_file_` says which place is in use, and `saved_` says whether the attribute may already hold a record. `Save` and `Remove` trust these flags, so `Load` has to leave them matching what it found. It fails to do so in two situations, and in both a record outlives the operation that should have replaced or deleted it.

The first situation is a failed look at the state file. When the attribute is missing, `Load` calls `LoadFromStateFile` and sets `in_state_file_` back to false for any nonzero result. That is right for `ENODATA`, because then there is no record and the first save should try the attribute. It is wrong for `EIO` or `EACCES`, where a record may well exist but could not be read.

`DropStripRecord` shows the effect, and the drop command relies on its result. Suppose `GetAttribute` gives `ENODATA` and the state file read gives `EIO`. Today `in_state_file_` ends up false, so `Remove` calls `RemoveAttribute`, gets `ENODATA` again and returns 0. The user is told the record is gone while the state file was never touched. With the flag reset only on `ENODATA`, `Remove` goes to the state file and unlinks it, which is what the comment about "even what cannot be read" promises.

Keeping the flag is not enough when the state folder itself has the problem, because then `state_path_` is probably still empty. `unlink` of an empty path fails with `ENOENT`, which `Remove` treats as success, so on a file system without user attributes the drop already reports 0 for this reason. `Remove` therefore has to call `UseStateFile(false)` before it unlinks. For a folder that is not private I expect `EACCES` from it, and `Remove` passes that on. A folder that does not exist should come back as `ENODATA`, which must still count as success, because a file without a record is fine to remove.

The second situation is a resumed strip. `Load` returns 0 after reading the attribute but leaves `saved_` false, so the next `Save` counts as the first one. If `SetAttribute` then returns `ENOSPC`, the condition sees `first` as true, does not return, and execution continues to the state file. The older record is still in the attribute, and `Load` asks the attribute first. A later run would read that older record instead of the newer one, and `Remove`, now working on the state file, would leave the attribute in place even after the strip finishes.

Setting `saved_` when `Load` finds the attribute settles this. With the same inputs `first` is false, so `Save` returns `ENOSPC` and the attribute keeps the record it had. I also set the flag when `GetAttribute` fails with something other than `ENODATA` or the two unsupported errors, since a record may be there without being readable. That makes the meaning simple: `saved_` is true whenever the attribute may hold a record.

I considered letting the move happen and deleting the attribute afterwards. That needs an order between two places that cannot change together. If the attribute goes first, a crash leaves no record. If the state file is written first, a crash leaves both, and the stale attribute wins. The existing rule for later saves is already to refuse the move, and a resumed strip is in the same position as one that has saved before, so I apply that rule to it.

There is one consequence to handle. A caller may load a record from the attribute, remove it, and then save a new one through the same `RecordPlace`. Today that save may still move to the state file, and it would lose that ability if `saved_` stayed true. So `Remove` clears `saved_` once the attribute holds no record. This also means that a save, a removal and another save can move the new record, which is safe because nothing older is left in the attribute.

The test for "no record in the attribute" is now needed in both `Load` and `Remove`, so a small predicate next to `NoUserAttributes` keeps the two in agreement. After a state file failure, a `Save` on the same object now goes to the state file rather than the attribute. The strip probably stops when `LoadRecord` returns such an error, but that still has to be checked.

Tests should pin down the drop with a state file that exists but cannot be opened, expecting 0 and the file gone, and the drop with a state folder that is not private, expecting an error instead of 0. Removing when there is no state folder must keep returning 0. For the resumed case, a test should load an attribute record, make the next `SetAttribute` fail with `ENOSPC`, and expect that error with the loaded record still readable. Another should load, remove and save with no room, and expect the record to move.

@@ -17,6 +17,9 @@
 namespace {
 
 bool NoUserAttributes(int error) { return error == EOPNOTSUPP || error == ENOTSUP; }
+
+// The attribute holds no record: it is not set, or the file system has none.
+bool NoRecordInAttribute(int error) { return error == ENODATA || NoUserAttributes(error); }
 
 // The attribute does not fit beside the file's other attributes.
 bool NoRoomForAttribute(int error) { return error == ENOSPC || error == E2BIG; }
@@ -68,24 +71,32 @@
 }
 
 // Looking creates nothing: the state folder is made by the first Save that
-// needs it.
+// needs it. Save and Remove go on in the place where the record was found, or
+// where one could not be ruled out.
 int RecordPlace::Load(std::vector<std::uint8_t>& image) {
   const int error = file_.GetAttribute(kRecordAttribute, image);
-  if (error == ENODATA) {
-    // A record that did not fit in an attribute, if a state folder exists.
-    const int from_state = LoadFromStateFile(image);
-    if (from_state != 0) in_state_file_ = false;
-    return from_state;
+  if (!NoRecordInAttribute(error)) {
+    // The attribute holds a record, or may hold one that cannot be read: the
+    // next Save is not the first.
+    saved_ = true;
+    return error;
   }
-  if (!NoUserAttributes(error)) return error;
-  return LoadFromStateFile(image);
+  // A record that did not fit in an attribute, or could not be one, if a
+  // state folder exists.
+  const int from_state = LoadFromStateFile(image);
+  // With no record in either place the first Save tries the attribute. After
+  // any other failure the state file may still hold one, and Remove must not
+  // look for it in the attribute.
+  if (error == ENODATA && from_state == ENODATA) in_state_file_ = false;
+  return from_state;
 }
 
 int RecordPlace::Save(std::span<const std::uint8_t> image) {
   if (!in_state_file_) {
     const int error = file_.SetAttribute(kRecordAttribute, image);
-    // Only the first save may move the record: a later one must not leave an
-    // older record in the attribute behind.
+    // Only the first save may move the record: a later one, or one after Load
+    // found a record in the attribute, must not leave that older record
+    // behind, since the next Load would read it before the state file.
     const bool first = !saved_;
     saved_ = true;
     if (!NoUserAttributes(error) && !(first && NoRoomForAttribute(error))) return error;
@@ -123,11 +134,18 @@
 int RecordPlace::Remove() {
   if (in_state_file_) {
     state_file_.Close();
+    // The path is still unknown when the folder could not be used before. A
+    // folder that does not exist holds no record; one with a problem may hold
+    // one, which is then not removed.
+    if (const int error = UseStateFile(false)) return error == ENODATA ? 0 : error;
     if (::unlink(state_path_.c_str()) != 0 && errno != ENOENT) return errno;
     return 0;
   }
   const int error = file_.RemoveAttribute(kRecordAttribute);
-  return error == ENODATA || NoUserAttributes(error) ? 0 : error;
+  if (error != 0 && !NoRecordInAttribute(error)) return error;
+  // No older record is left in the attribute: the next Save is a first one.
+  saved_ = false;
+  return 0;
 }
 
 RecordState StripRecordState(const platform::PosixFile& file) {
@@ -142,7 +160,9 @@
 int DropStripRecord(const platform::PosixFile& file) {
   RecordPlace place(file);
   std::vector<std::uint8_t> image;
-  // Whatever the attribute or state file holds, even what cannot be read.
+  // Whatever the attribute or state file holds, even what cannot be read: a
+  // failed Load stays with the place it failed on, so that Remove deletes the
+  // record there or tells why it cannot.
   if (place.Load(image) == ENODATA) return ENODATA;
   return place.Remove();
 }
